The tests for the handheld link check result codes but not whether the link is reused. If `RapiInit` or a file operation reopened a connected link on each call, it would slow every step of a synchronisation, and the tests would still pass. We want them to fail when a connected link is opened again during repeated starts and file operations, or when a reset closes it more than once.

Opening the link to the handheld is probably the most expensive step around a small file operation, so `TRapi` should pay for it once and then reuse it. The present assertions do not prove that. After `Dock()`, the second `RapiInit()` is compared with 0 under the label "already connected", and then a small file is created. A `RapiInit` that called `CeRapiInit` again and succeeded would also answer 0. The reset has the same weakness: `RapiUninit()` is compared with 0, which does not tell how often the link was closed.

The fixture already offers the right measure. `LinkEvents()` lists each opening as "init" and each closing as "uninit", oldest first. I prefer this to measuring time, because a duration depends on the machine and would make the test unreliable, while the list of events is exact. It also needs no new hook in `TRapi`.

I compare snapshots instead of writing out the whole list. The docking test starts undocked, and whether a failed attempt leaves an event is the fixture's business, not something this test should fix. So I take the list once `Connected()` is true and require that it is not empty and ends in "init", since a comparison of two empty lists would prove nothing. Then I expect the same list after the second `RapiInit()`, and again after a small file is written and read, a file is copied each way, and one copy is looked up and deleted. Those are the calls a synchronisation repeats, so they are where an extra opening would cost most. The bytes and the progress of the copies are not the subject here, so their result codes are enough.

Suppose the snapshot is {"init"}. With correct reuse, the second `RapiInit()` answers 0 and the list stays {"init"}, so both the present and the new assertions pass. With a version that reopens the link, the answer is still 0 and the present assertion still passes, but the list becomes {"init", "init"} and the new comparison fails. For the reset, a snapshot of {"init"} must become {"init", "uninit"} after the first `RapiUninit()`. A second call must answer 0 and leave the list at those two entries.

The second reset call relies on the documented rule that `RapiUninit` answers 0 when not connected, so I also check that `Connected()` is false before making it. It comes before the check that the filter is released, and it should not disturb that check, because an unconnected reset has nothing to load. I take the snapshot in the reset test directly before `RapiUninit()`, so events from earlier conversions cannot affect the comparison. No program code has to change. The new assertions record behaviour that the interface already promises, and every existing check stays.

@@ -294,8 +294,25 @@
     device.Dock();
     EXPECT_EQ(rapi.RapiInit(), 0);
     EXPECT_TRUE(rapi.Connected());
+    // A link opened again would also answer 0; only the handheld's record of openings tells the
+    // difference. It must hold the opening above, or the comparisons below would prove nothing.
+    const std::vector<std::string> opened = device.LinkEvents();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), "init");
     EXPECT_EQ(rapi.RapiInit(), 0) << "already connected";
+    EXPECT_EQ(device.LinkEvents(), opened) << "a second start opens no second link";
+
+    // The calls a synchronisation repeats all go over the link that is open.
     EXPECT_EQ(rapi.CeCreateSmallFileWithContent("\\My Documents\\mvStart.txt", "x"), 0);
+    std::string text;
+    EXPECT_EQ(rapi.CeGetSmallFileContent("\\My Documents\\mvStart.txt", text), 0);
+    device.Put("My Documents/Pocksync.cdb", Pattern(2500));
+    const fs::path local = device.Desktop() / "Pocksync.mdb";
+    EXPECT_EQ(rapi.CeCopyFileFromCe("\\My Documents\\Pocksync.cdb", local, 2500), 0);
+    EXPECT_EQ(rapi.CeCopyFileToCe(local, "\\My Documents\\kvMarkPDA.cdb"), 0);
+    EXPECT_TRUE(rapi.CeFileExists("\\My Documents\\kvMarkPDA.cdb"));
+    EXPECT_TRUE(rapi.CeFileDelete("\\My Documents\\kvMarkPDA.cdb"));
+    EXPECT_EQ(device.LinkEvents(), opened) << "file operations reuse the link";
 }
 
 // Adds a desktop database with three tables. M_MARK is in no table list, so its absence on the
@@ -380,7 +397,15 @@
     EXPECT_EQ(rapi.TableFilterFile(), kvtest::HandheldDevice::LibraryFolder() / "adofiltr.so")
         << "kept loaded";
 
+    // Taken right before the reset, so that the one closing is all that may be added.
+    std::vector<std::string> link = device.LinkEvents();
+    link.push_back("uninit");
     EXPECT_EQ(rapi.RapiUninit(), 0);
+    EXPECT_FALSE(rapi.Connected());
+    EXPECT_EQ(device.LinkEvents(), link) << "closed once";
+    // A second reset finds no connection and leaves the handheld alone.
+    EXPECT_EQ(rapi.RapiUninit(), 0) << "already closed";
+    EXPECT_EQ(device.LinkEvents(), link) << "not closed again";
     EXPECT_EQ(rapi.TableFilterFile(), fs::path()) << "released";
     // The conversion loads the filter by itself when none is loaded, this time from the path now
     // in the registry.
